BuildCompoundFile does everything in a single body: it checks its arguments, works out how many sectors each part needs, and then writes the header, DIFAT, FAT, directory and stream, with all steps sharing one set of sector-number locals. That makes it hard to follow one structure of the file, or to change it without rereading the rest. Please rework it so that the sector layout and each written structure can be read and changed on its own. The bytes produced, the errors thrown and the way callers use the function must stay exactly as they are.

BuildCompoundFile has one job from the caller's side, but its body is a sequence of separate jobs. It rejects unsuitable arguments, finds the number of FAT and DIFAT sectors, allocates the output, and then fills in the header, the DIFAT slots, the FAT, the directory and finally the stream. Only short comments such as `// Header.` and `// FAT.` mark where one job ends and the next begins.

The real cost is in the shared locals. `stream_sectors`, `directory_sector`, `fat_sectors`, `difat_sectors`, `first_fat`, `first_difat` and `total_sectors` are all in scope for the rest of the function once they are set, together with the `sector_pos` lambda. To know which of them the directory code depends on, I have to read the directory code and also rule out everything above it. A function signature would answer that question at once.

There is a second, smaller awkwardness in the layout arithmetic. The loop computes `total` as `stream_sectors + 1 + fat_sectors + difat_sectors`, and after the loop the same sum is built again in steps through `first_fat`, `first_difat` and `total_sectors`. The two agree today, but the sector order is in effect written down twice. Anyone who changes what goes into the file has to keep both in step.

I therefore want a small `Layout` struct that stores only the three counts and derives everything else from them through member functions. `directory_sector()` equals the stream's sector count, `first_fat()` is one more, `first_difat()` adds the FAT sectors, and `total_sectors()` adds the DIFAT sectors. The loop can then ask for `layout.total_sectors()` on each pass, so the sum exists in one place and is always current while the counts are still growing.

A plain struct with seven stored numbers is the obvious alternative, because it mirrors the present locals. I prefer derived values, since seven fields of type `std::size_t` are easy to fill in the wrong order, and the positions would go stale whenever a count changes inside the loop. The derivations are single additions, so recomputing them costs nothing that matters here.

A class that owns the output string and has one method per structure is another option. It would hide which step needs what, which is the very thing I want to make clear. Free functions in the anonymous namespace that take `std::string& out` fit better, because `SetU16`, `SetU32` and `PutEntry` already work that way. So `PutHeader`, `PutDifat` and `PutFat` take the output and the layout, while `PutDirectory` also takes the stream's name and size.

The argument checks become `CheckArguments`, with their conditions and messages untouched. They still pass `"BuildCompoundFile"` as the error source, which is right, because that is the function the caller knows. `CheckArguments` has to run before anything else in BuildCompoundFile, so that a bad argument throws before any layout is computed or memory allocated, and so that a bad length is still reported ahead of a bad name.

The FAT step allows one real simplification. The present `set_fat` lambda finds the entry for a sector by dividing by `kEntriesPerSector` to choose a FAT sector, and then uses the remainder as the index within it. The FAT sectors are consecutive in the output, and 128 entries of 4 bytes fill a 512-byte sector exactly. The entry for sector `s` therefore always lies `4 * s` bytes after the start of the first FAT sector, and the lambda can go.

A 4096-byte stream shows the small case. The stream takes 8 sectors, the directory is sector 8 and the single FAT sector is sector 9, so there are 10 sectors and the output is 11 * 512 = 5632 bytes long. The present code puts the directory's FAT entry at `sector_pos(9)` plus 4 * 8, which is 5120 + 32 = 5152. The new code takes `SectorPos(layout.first_fat())`, which is also 5120, and adds the same 32, and the value is `kEndOfChain` both times.

A stream of 7,200,000 bytes exercises the DIFAT. It needs 14063 sectors, and the counts go from 1 FAT sector to 110 and then to 111, with 1 DIFAT sector. That makes the first FAT sector 14064, the DIFAT sector 14175 and the total 14176. The FAT entry of sector 14175 is now written at `sector_pos(14064 + 110)` plus 4 * 95, which is 7257600 + 380 = 7257980. The direct form gives 14065 * 512 + 4 * 14175 = 7201280 + 56700, which is 7257980 again.

In that same example the header's 109 slots list FAT sectors 14064 to 14172, and the DIFAT sector lists 14173 and 14174. `PutDifat` keeps the existing approach of collecting the slot positions first and then filling them, with `kFreeSector` after the last FAT sector. When there is no DIFAT sector, its loop over DIFAT sectors does not run, and `PutHeader` still writes `kEndOfChain` as the first DIFAT sector.

The order of the writing steps does not affect the result, because each function writes only to its own fields or sectors of a buffer that starts out zero-filled. I still keep the present order of header, DIFAT, FAT, directory and stream, so that the short body of BuildCompoundFile reads like a summary of the file. The comment about zero fill belongs with the allocation there, because both the unset fields and the padding of the stream's last sector depend on it.

Nothing changes for callers. The .xls writer passes its workbook stream and the reader tests build their fixtures through the same two-argument function, whose signature stays as it is. The new names live in the anonymous namespace, so they cannot clash with other files. The comments that mention `total_sectors` and the sector order have to follow the code to its new places.

What a test should pin down is that the output is byte-for-byte unchanged. I would compare the result before and after for a 4096-byte stream, for a length that is not a multiple of 512, and for the 7,200,000-byte stream, since only the last of these reaches the DIFAT sector. A 4095-byte stream and an overlong name should still throw ProgramError with the same text and source. Reading the large file back through the compound file reader would probably be a useful check of the FAT arithmetic as well.

@@ -32,6 +32,22 @@
 }
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// Byte position of a sector in the output; the header block comes before sector 0.
+std::size_t SectorPos(std::size_t sector) { return (sector + 1) * kSector; }
+
+// How many sectors each part takes, and where it starts. Sector order: stream, directory (one
+// sector), FAT, DIFAT.
+struct Layout {
+  std::size_t stream_sectors = 0;
+  std::size_t fat_sectors = 1;
+  std::size_t difat_sectors = 0;
+
+  std::size_t directory_sector() const { return stream_sectors; }
+  std::size_t first_fat() const { return directory_sector() + 1; }
+  std::size_t first_difat() const { return first_fat() + fat_sectors; }
+  std::size_t total_sectors() const { return first_difat() + difat_sectors; }
+};
 
 // One 128-byte directory entry; an empty name gives an unused entry.
 void PutEntry(std::string& out, std::size_t pos, std::string_view name, cfb::EntryType type,
@@ -51,9 +67,8 @@
   SetU32(out, pos + cfb::kEntryStreamSizeOffset, size);
 }
 
-}  // namespace
-
-std::string BuildCompoundFile(std::string_view stream_name, std::string_view stream) {
+// Throws ProgramError, in the name of BuildCompoundFile, for arguments it cannot store.
+void CheckArguments(std::string_view stream_name, std::string_view stream) {
   // A shorter stream would belong in the mini stream, which this writer never builds.
   if (stream.size() < cfb::kMiniStreamCutoff || stream.size() > 0x7FFFFFFF) {
     throw ProgramError("a stream of " + std::to_string(stream.size()) +
@@ -64,36 +79,28 @@
   if (stream_name.size() * 2 + 2 > cfb::kEntryNameCapacity) {
     throw ProgramError("stream name too long: " + std::string(stream_name), "BuildCompoundFile");
   }
-
-  // Sector order: stream, directory, FAT, DIFAT. The FAT must cover its own sectors, so its
-  // size is found by growing it until it does.
-  const std::size_t stream_sectors = CeilDiv(stream.size(), kSector);
-  const std::size_t directory_sector = stream_sectors;
-  std::size_t fat_sectors = 1;
-  std::size_t difat_sectors = 0;
+}
+
+// The FAT must cover its own sectors, so its size is found by growing it until it does.
+Layout PlanLayout(std::size_t stream_size) {
+  Layout layout;
+  layout.stream_sectors = CeilDiv(stream_size, kSector);
   // The counts grow until one pass changes nothing. A 4096-byte stream needs 8 sectors; 8 + 1 + 1
   // = 10 sectors fit one FAT sector of 128 entries, so the first pass already stops.
   for (;;) {
-    const std::size_t total = stream_sectors + 1 + fat_sectors + difat_sectors;
-    const std::size_t need_fat = CeilDiv(total, kEntriesPerSector);
+    const std::size_t need_fat = CeilDiv(layout.total_sectors(), kEntriesPerSector);
     const std::size_t need_difat =
         need_fat > cfb::kHeaderDifatEntries
             ? CeilDiv(need_fat - cfb::kHeaderDifatEntries, kDifatEntriesPerSector)
             : 0;
-    if (need_fat == fat_sectors && need_difat == difat_sectors) break;
-    fat_sectors = need_fat;
-    difat_sectors = need_difat;
-  }
-  const std::size_t first_fat = directory_sector + 1;
-  const std::size_t first_difat = first_fat + fat_sectors;
-  const std::size_t total_sectors = first_difat + difat_sectors;
-
-  // One extra block for the header. Zero fill leaves every unset field and the stream's padding
-  // zero.
-  std::string out((1 + total_sectors) * kSector, '\0');
-  const auto sector_pos = [](std::size_t sector) { return (sector + 1) * kSector; };
-
-  // Header.
+    if (need_fat == layout.fat_sectors && need_difat == layout.difat_sectors) return layout;
+    layout.fat_sectors = need_fat;
+    layout.difat_sectors = need_difat;
+  }
+}
+
+// The header fields, except for the DIFAT slots, which PutDifat fills.
+void PutHeader(std::string& out, const Layout& layout) {
   for (std::size_t i = 0; i < cfb::kSignature.size(); ++i) {
     out[i] = static_cast<char>(cfb::kSignature[i]);
   }
@@ -102,75 +109,95 @@
   SetU16(out, cfb::kHeaderByteOrderOffset, cfb::kByteOrderMark);
   SetU16(out, cfb::kHeaderSectorShiftOffset, cfb::kSectorShift3);
   SetU16(out, cfb::kHeaderMiniSectorShiftOffset, cfb::kMiniSectorShift);
-  SetU32(out, cfb::kHeaderFatSectorCountOffset, static_cast<std::uint32_t>(fat_sectors));
-  SetU32(out, cfb::kHeaderFirstDirectorySectorOffset, static_cast<std::uint32_t>(directory_sector));
+  SetU32(out, cfb::kHeaderFatSectorCountOffset, static_cast<std::uint32_t>(layout.fat_sectors));
+  SetU32(out, cfb::kHeaderFirstDirectorySectorOffset,
+         static_cast<std::uint32_t>(layout.directory_sector()));
   SetU32(out, cfb::kHeaderMiniStreamCutoffOffset, cfb::kMiniStreamCutoff);
   // No mini FAT, as no stream is stored in mini sectors.
   SetU32(out, cfb::kHeaderFirstMiniFatSectorOffset, cfb::kEndOfChain);
   SetU32(out, cfb::kHeaderFirstDifatSectorOffset,
-         difat_sectors ? static_cast<std::uint32_t>(first_difat) : cfb::kEndOfChain);
-  SetU32(out, cfb::kHeaderDifatSectorCountOffset, static_cast<std::uint32_t>(difat_sectors));
-
-  // Where each FAT sector is listed: the header's 109 slots, then the DIFAT sectors.
+         layout.difat_sectors ? static_cast<std::uint32_t>(layout.first_difat())
+                              : cfb::kEndOfChain);
+  SetU32(out, cfb::kHeaderDifatSectorCountOffset, static_cast<std::uint32_t>(layout.difat_sectors));
+}
+
+// Lists the FAT sectors, first in the header's 109 slots, then in the DIFAT sectors.
+void PutDifat(std::string& out, const Layout& layout) {
   std::vector<std::size_t> difat_slots;
   for (std::size_t i = 0; i < cfb::kHeaderDifatEntries; ++i) {
     difat_slots.push_back(cfb::kHeaderDifatOffset + 4 * i);
   }
   // Each DIFAT sector has 127 slots and ends with the next DIFAT sector's number, or end of chain
   // after the last one.
-  for (std::size_t d = 0; d < difat_sectors; ++d) {
-    const std::size_t pos = sector_pos(first_difat + d);
+  for (std::size_t d = 0; d < layout.difat_sectors; ++d) {
+    const std::size_t pos = SectorPos(layout.first_difat() + d);
     for (std::size_t i = 0; i < kDifatEntriesPerSector; ++i) difat_slots.push_back(pos + 4 * i);
-    SetU32(
-        out, pos + 4 * kDifatEntriesPerSector,
-        d + 1 < difat_sectors ? static_cast<std::uint32_t>(first_difat + d + 1) : cfb::kEndOfChain);
+    SetU32(out, pos + 4 * kDifatEntriesPerSector,
+           d + 1 < layout.difat_sectors ? static_cast<std::uint32_t>(layout.first_difat() + d + 1)
+                                        : cfb::kEndOfChain);
   }
   // Slots past the last FAT sector are marked free.
   for (std::size_t i = 0; i < difat_slots.size(); ++i) {
     SetU32(out, difat_slots[i],
-           i < fat_sectors ? static_cast<std::uint32_t>(first_fat + i) : cfb::kFreeSector);
-  }
-
-  // FAT.
-  const auto set_fat = [&](std::size_t sector, std::uint32_t value) {
-    // The FAT entry for sector s lives in FAT sector s / 128 at index s % 128.
-    SetU32(out,
-           sector_pos(first_fat + sector / kEntriesPerSector) + 4 * (sector % kEntriesPerSector),
-           value);
-  };
-  // Entries past total_sectors in the last FAT sector stay free.
-  for (std::size_t s = 0; s < fat_sectors * kEntriesPerSector; ++s) {
+           i < layout.fat_sectors ? static_cast<std::uint32_t>(layout.first_fat() + i)
+                                  : cfb::kFreeSector);
+  }
+}
+
+// One entry per sector: the next sector of its chain, or a marker.
+void PutFat(std::string& out, const Layout& layout) {
+  // The FAT sectors are consecutive, so the entry for sector s lies 4 * s bytes after this.
+  const std::size_t fat = SectorPos(layout.first_fat());
+  // Entries past total_sectors() in the last FAT sector stay free.
+  for (std::size_t s = 0; s < layout.fat_sectors * kEntriesPerSector; ++s) {
     std::uint32_t value = cfb::kFreeSector;
     // With 8 stream sectors: 0 points to 1, and so on up to 6 pointing to 7. Sector 7 ends the
     // stream's chain, and sector 8, the directory, is a chain of one.
-    if (s + 1 < stream_sectors) {
+    if (s + 1 < layout.stream_sectors) {
       value = static_cast<std::uint32_t>(s + 1);
-    } else if (s + 1 == stream_sectors || s == directory_sector) {
+    } else if (s + 1 == layout.stream_sectors || s == layout.directory_sector()) {
       value = cfb::kEndOfChain;
-    } else if (s >= first_fat && s < first_difat) {
+    } else if (s >= layout.first_fat() && s < layout.first_difat()) {
       value = cfb::kFatSector;
-    } else if (s >= first_difat && s < total_sectors) {
+    } else if (s >= layout.first_difat() && s < layout.total_sectors()) {
       value = cfb::kDifatSector;
     }
-    set_fat(s, value);
-  }
-
-  // Directory: the root, the stream, two unused entries.
-  const std::size_t dir = sector_pos(directory_sector);
+    SetU32(out, fat + 4 * s, value);
+  }
+}
+
+// The directory sector: the root, the stream, two unused entries.
+void PutDirectory(std::string& out, const Layout& layout, std::string_view stream_name,
+                  std::size_t stream_size) {
+  const std::size_t dir = SectorPos(layout.directory_sector());
   // The root's child 1 is the stream entry. The root has no mini stream, so it gets end of chain
   // and size 0.
   PutEntry(out, dir, cfb::kRootEntryName, cfb::EntryType::kRoot, 1, cfb::kEndOfChain, 0);
   // The stream's chain starts at sector 0.
   PutEntry(out, dir + cfb::kDirectoryEntrySize, stream_name, cfb::EntryType::kStream, cfb::kNoEntry,
-           0, static_cast<std::uint32_t>(stream.size()));
+           0, static_cast<std::uint32_t>(stream_size));
   // Fills the rest of the directory sector with unused entries.
   for (std::size_t i = 2; i < kSector / cfb::kDirectoryEntrySize; ++i) {
     PutEntry(out, dir + i * cfb::kDirectoryEntrySize, "", cfb::EntryType::kUnused, cfb::kNoEntry, 0,
              0);
   }
-
+}
+
+}  // namespace
+
+std::string BuildCompoundFile(std::string_view stream_name, std::string_view stream) {
+  CheckArguments(stream_name, stream);
+  const Layout layout = PlanLayout(stream.size());
+
+  // One extra block for the header. Zero fill leaves every unset field and the stream's padding
+  // zero.
+  std::string out((1 + layout.total_sectors()) * kSector, '\0');
+  PutHeader(out, layout);
+  PutDifat(out, layout);
+  PutFat(out, layout);
+  PutDirectory(out, layout, stream_name, stream.size());
   // The tail of the stream's last sector stays zero.
-  out.replace(sector_pos(0), stream.size(), stream);
+  out.replace(SectorPos(0), stream.size(), stream);
   return out;
 }
 
